Report expressions handle dates as text or as zero. Comparing two date values orders them by month name, so April sorts before February. Subtracting one date from another gives 0, and adding a number of days glues the digits onto the printed date. Conditions on due dates therefore silently pick the wrong rows.

Comparisons involving a date value should follow the calendar, also against text that reads as a date. A date plus or minus a number should give the date that many days away, and the difference of two dates should be in days. Joining dates with other text must keep working.

The weakness is in how the operators treat a date value. compareValues first tries numbers, and if that fails it runs QString::compare over ToText of both sides. A date does not read as a number, so two dates always end up in the text comparison. ToText probably writes a date in the long form that LongDate declares, "mmmm d, yyyy", and text in that form sorts by month name first, then by the digits of the day, and by the year last.

Take date('2026-04-01') > date('2026-02-01'). If the long form is what gets compared, the texts are "April 1, 2026" and "February 1, 2026". The letter a comes before f, so compareValues gives a negative result and the expression is false, although April follows February. Under the new lines the days are compared as QDate values, the result is 1, and the expression is true. The error also shows up within one month, because "December 9, 2026" sorts after "December 12, 2026".

This matters because nothing fails visibly. The layout evaluates the conditions of blocks and elements through ToBool(Eval(...)), so a wrong comparison simply shows or hides the wrong part of a page. A template author who tests with two months that happen to be in alphabetical order sees a correct report.

The + and - operators share the cause. In Eval, + adds only when both sides are non-text and pass ToNumber; otherwise it joins the texts. date('2026-12-12') + 30 therefore yields the long date with 30 attached, "December 12, 202630". The - operator uses num on both sides, and num probably leaves 0 for a value that does not read as a number, so April 1 minus February 1 is 0 - 0. With the new lines the first expression gives the date January 11, 2027, and the second gives 59.

One option is to make ToNumber accept a date and return a day count. It would repair the comparison and the difference of two dates at once, but a date plus a number would come out as a bare number, and ToNumber is public and the layout also calls it on the arguments of aggregates. A date would then start to count as a number there, and a date formatted with a number pattern would print a day count. I prefer to leave the conversions alone and teach the three affected operations about dates.

Another option is to compare the ISO form of dates as text. That orders plain dates correctly, but it does nothing for arithmetic, and it still fails to match a date against text written as mm/dd/yyyy. Comparing real QDate and QTime values avoids depending on any text form.

The other side of a comparison is often text, since the date headers say that storage is ISO-8601 text. FormatValue already has the code to read such text: it tries ParseAnyDayAndTime, then ParseAny at midnight, and keeps the last text it read. I move that reading into readMoment and let FormatValue and the operators share it. If the operators had their own parser, a text could be printed as one day and compared as another.

The cache moves along with it. It holds one entry per thread, keyed by the text, and the parse does not depend on the format pattern or on the operator. A comparison may replace the entry between two rows, which costs one more parse and cannot give a wrong answer. readMoment also turns an invalid time read from text into midnight, so FormatValue no longer needs its own check before it calls formatDate.

I want date handling to start only when at least one operand is itself a valid QDate or QDateTime, which isDate decides. Two plain texts keep comparing as text, just as "10" and "9" do, because guessing that two texts are dates would change templates that work today. When one side is a date, bothDates accepts the other side only if it is also a date or is text that reads as one. Against an empty or unreadable text, the existing text comparison still applies, and a date value that is invalid keeps its present treatment as well.

Time of day needs a rule. A plain date counts as midnight, which is what FormatValue already assumes when a text has no time. A timestamp later on the same day is therefore greater than the plain date and not equal to it. Ignoring the time whenever one side lacks it is tempting, but then two different timestamps would both equal the same date while differing from each other.

For +, a date and a non-text number on either side move the date by that many days. If either side is text, the operands are joined as before, so a label followed by a date still works, and so does a date followed by the text '30'. The one visible change is for a template that used + to attach a number to a date on purpose; it now gets a shifted date. The & operator is not touched and remains the way to join them.

For -, I check the number case first, because that operator already reads numeric text as a number: a date minus '30' goes back 30 days. Otherwise, if both sides are dates, the result is the count of calendar days between them, ignoring times, returned as a double like any other difference. If neither case applies, num(a) - num(b) runs as it does now, so a number minus a date keeps its present result.

shiftDays has two limits of its own. A fraction of a day is dropped by the integer cast, and a date with a time keeps that time. The count is a double that comes from a template, and casting a huge one to qint64 is undefined behaviour, so counts of 1e9 or more in size give an empty text. A shifted day that is not valid also gives an empty text, which is easier to live with in a printed report than an invalid date.

Tests can go through ToText(Eval(*ParseExpr(expr), none)), which the report tests already use. They should pin the April and February comparison, December 9 against December 12, and a date equal to both its ISO and its mm/dd/yyyy text. They should also pin the 59-day difference, the shift by 30 days across the year end in both operand orders, and a text label joined to a date by +. FormatValue deserves a check with a timestamp text formatted first as a date and then as a time, because its reading code moves.

@@ -3,8 +3,9 @@
  * Parser reads the text with one token of lookahead and builds Literal, Name, Call, Unary and
  * Binary nodes by recursive descent; ParseExpr is its entry point. Eval walks a node and asks the
  * Scope for names, aggregates and page numbers, handing function calls to call(). ToNumber, ToText
- * and ToBool are the conversions that every operator and function goes through. FormatValue
- * applies number patterns through formatNumber and date patterns through formatDate.
+ * and ToBool are the conversions that operators and functions go through, except that comparisons,
+ * + and - treat a date value as a date. FormatValue applies number patterns through formatNumber
+ * and date patterns through formatDate; readMoment reads dates for it and for the operators.
  */
 #include "platform/report/expr.h"
 
@@ -306,6 +307,53 @@
     Token tok_;
 };
 
+// Reads the day and time that a value stands for, midnight when it has no time; the day is invalid
+// when the value does not read as a date.
+dates::DayAndTime readMoment(const QVariant& value)
+{
+    const QTime midnight(0, 0);
+    if (value.typeId() == QMetaType::QDate)
+        return {value.toDate(), midnight};
+    if (value.typeId() == QMetaType::QDateTime)
+        return {value.toDateTime().date(), value.toDateTime().time()};
+    // A listing formats each moment twice (its date, then its time): read it once.
+    thread_local QString lastText;
+    thread_local dates::DayAndTime last{{}, QTime(0, 0)};
+    const QString text = value.toString();
+    // The cache is kept per thread and keyed only by the text, because the parse does not depend
+    // on the pattern or the operator.
+    if (text == lastText && !lastText.isEmpty())
+        return last;
+    dates::DayAndTime t = dates::ParseAnyDayAndTime(text);
+    // When the text holds no day-and-time, it is read as a plain date at midnight.
+    if (!t.day.isValid())
+        t = {dates::ParseAny(text), midnight};
+    if (!t.time.isValid())
+        t.time = midnight;
+    lastText = text;
+    last = t;
+    return t;
+}
+
+// True for a valid date value, not for text that merely reads as a date.
+bool isDate(const QVariant& v)
+{
+    return (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// Two values count as dates when at least one is a date value and the other is one too or is text
+// that reads as a date. Two texts never do, so they keep comparing as text.
+bool bothDates(const QVariant& a, const QVariant& b, dates::DayAndTime& x, dates::DayAndTime& y)
+{
+    const bool ad = isDate(a);
+    const bool bd = isDate(b);
+    if (!(ad && bd) && !(ad && b.typeId() == QMetaType::QString) && !(bd && a.typeId() == QMetaType::QString))
+        return false;
+    x = readMoment(a);
+    y = readMoment(b);
+    return x.day.isValid() && y.day.isValid();
+}
+
 // Numbers are compared when either side is a non-text value that reads as a number and the other
 // side reads as one too. Example: 10 against "9" compares 10 > 9 and gives 1, but "10" against "9"
 // are both text and compare as text, giving -1.
@@ -316,6 +364,13 @@
     const bool bn = b.typeId() != QMetaType::QString && ToNumber(b, y);
     if ((an && ToNumber(b, y)) || (bn && ToNumber(a, x)))
         return x < y ? -1 : (x > y ? 1 : 0);
+    // Dates compare by the calendar; their long text would sort by the month's name.
+    dates::DayAndTime s, t;
+    if (bothDates(a, b, s, t)) {
+        if (s.day != t.day)
+            return s.day < t.day ? -1 : 1;
+        return s.time < t.time ? -1 : (s.time > t.time ? 1 : 0);
+    }
     // Text compares without case, as the data files do.
     return QString::compare(ToText(a), ToText(b), Qt::CaseInsensitive);
 }
@@ -325,6 +380,35 @@
     double d = 0;
     ToNumber(v, d);
     return d;
+}
+
+// Moves a date value by whole days, dropping any fraction; a time of day is kept. A day that cannot
+// be reached gives an empty text.
+QVariant shiftDays(const QVariant& date, double days)
+{
+    // Beyond this size the cast to an integer could overflow.
+    if (!(std::fabs(days) < 1e9))
+        return QString();
+    const qint64 n = qint64(days);
+    if (date.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = date.toDateTime().addDays(n);
+        return at.isValid() ? QVariant(at) : QVariant(QString());
+    }
+    const QDate d = date.toDate().addDays(n);
+    return d.isValid() ? QVariant(d) : QVariant(QString());
+}
+
+// A date less a number is an earlier date, and a date less a date is the days between them;
+// anything else is subtracted as numbers.
+QVariant subtract(const QVariant& a, const QVariant& b)
+{
+    double days = 0;
+    if (isDate(a) && ToNumber(b, days))
+        return shiftDays(a, -days);
+    dates::DayAndTime x, y;
+    if (bothDates(a, b, x, y))
+        return double(y.day.daysTo(x.day));
+    return num(a) - num(b);
 }
 
 void needArgs(const Node& n, size_t lo, size_t hi)
@@ -609,32 +693,10 @@
     const bool datePattern = p.contains(QLatin1Char('y'), Qt::CaseInsensitive) || p.contains(QLatin1Char('d'), Qt::CaseInsensitive)
                           || p.contains(QLatin1Char('h'), Qt::CaseInsensitive) || p.contains(QLatin1String("mm"), Qt::CaseInsensitive);
     if (datePattern) {
-        dates::DayAndTime t{{}, QTime(0, 0)};
-        if (value.typeId() == QMetaType::QDate) {
-            t.day = value.toDate();
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            t = {value.toDateTime().date(), value.toDateTime().time()};
-        } else {
-            // A listing formats each moment twice (its date, then its time): read it once.
-            thread_local QString lastText;
-            thread_local dates::DayAndTime last{{}, QTime(0, 0)};
-            const QString text = value.toString();
-            // The cache is kept per thread and keyed only by the text, because the parse does not
-            // depend on the pattern.
-            if (text == lastText && !lastText.isEmpty()) {
-                t = last;
-            } else {
-                t = dates::ParseAnyDayAndTime(text);
-                // When the text holds no day-and-time, it is read as a plain date at midnight.
-                if (!t.day.isValid())
-                    t = {dates::ParseAny(text), QTime(0, 0)};
-                lastText = text;
-                last = t;
-            }
-        }
+        const dates::DayAndTime t = readMoment(value);
         if (!t.day.isValid())
             return ToText(value);
-        return formatDate(t.day, t.time.isValid() ? t.time : QTime(0, 0), p);
+        return formatDate(t.day, t.time, p);
     }
     double d = 0;
     if (!ToNumber(value, d))
@@ -670,13 +732,20 @@
             return ToText(a) + ToText(b);
         if (op == QLatin1String("+")) {
             double x = 0, y = 0;
-            // Adds only when neither side is text and both read as numbers; otherwise it joins the
-            // texts. Example: 1 + 2 gives 3, but '1' + 2 gives "12".
-            if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString && ToNumber(a, x) && ToNumber(b, y))
+            const bool an = a.typeId() != QMetaType::QString && ToNumber(a, x);
+            const bool bn = b.typeId() != QMetaType::QString && ToNumber(b, y);
+            // Adds when neither side is text and both read as numbers, and moves a date by a number
+            // of days; otherwise it joins the texts. Example: 1 + 2 gives 3, but '1' + 2 gives
+            // "12".
+            if (an && bn)
                 return x + y;
+            if (isDate(a) && bn)
+                return shiftDays(a, y);
+            if (an && isDate(b))
+                return shiftDays(b, x);
             return ToText(a) + ToText(b);
         }
-        if (op == QLatin1String("-")) return num(a) - num(b);
+        if (op == QLatin1String("-")) return subtract(a, b);
         if (op == QLatin1String("*")) return num(a) * num(b);
         if (op == QLatin1String("/")) {
             const double y = num(b);
